The fuzz target ignores every failure while it puts an input's table into the table file. The run then goes ahead with whatever the file holds, perhaps an earlier input's table or an empty file, so its result says nothing reliable about the input. Such a failure should stop the process, with its cause on standard error, and the opening comment should say that this is not a finding.

Before each run, the target opens `tablePath()` with mode `"wb"`, writes `table` and closes the stream. If `std::fopen` returns null, the `if` skips its body and execution simply continues with building `argv`. The results of `std::fwrite` and `std::fclose` are both dropped. An argument can name this file, so the run may read a file that does not hold the current input's table, and the target does not notice. The status check cannot reveal this either. An unusable input table gives status 2, and the opening comment accepts 0 to 3 as a run that went as planned.

Suppose one input has the table `A` and the next has the table `B`. If opening the file fails for the second input, the file still holds `A`, provided `tablePath()` names the same file for both, which it probably does. Today the second input is then run against `A`. A crash would be blamed on an input that does not reproduce it, and a clean run would count as coverage of `B`. If the disk is full instead, `"wb"` has already emptied the file and `B` never arrives, so the run probably sees an empty table. With the new code, both cases end in `std::abort()` before `argv` is built, after a message that names the failing step and the system's reason.

I move the writing into a helper, `writeTable`, next to `tablePath()`, and check all three calls there. The check on `std::fclose` matters most for a full disk. A small table normally stays in the stream's buffer, so `std::fwrite` reports full success and the error appears only when closing flushes the buffer. I test each call separately and call `std::perror` straight after the one that failed, because a later call could overwrite `errno`. `std::perror` comes from `<cstdio>`, so no new include is needed.

Returning 0 from the target on a failure would be gentler, but it would hide the problem: a long session on a full disk would skip input after input and still look healthy. Aborting is visible at once. Its drawback is that the fuzzer probably saves the current input as a crash, although the machine is at fault. The message makes the difference clear, and the opening comment, which now calls any abort a finding, has to name this exception. The file is written for every input within the limits today, whether or not an argument names it. I keep that, so a failure also stops inputs that would not have read the file.

An empty table must still pass: `std::fwrite` with a count of 0 returns 0, which equals `table.size()`, and the file is left empty as before. When the file can be written, the run receives the same arguments and file contents as now. To check this by hand, I would make the table file unwritable between two inputs and expect the open message followed by an abort. A temporary directory on a full file system should give the close message.

@@ -8,7 +8,9 @@
 // for more than a few dozen calculations whose friction iteration runs to its bound.
 //
 // Checked: every run ends with a status of the manual page for a run that went as planned
-// (0 to 3); an internal error (4), an abort or a sanitizer's finding is a finding.
+// (0 to 3); an internal error (4), an abort or a sanitizer's finding is a finding. The one
+// exception is a table file that cannot be written: it ends the process as well, with a message
+// "fuzz target: cannot ...", and says nothing about the input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +37,27 @@
         return std::string(name);
     }();
     return path;
+}
+
+// Writes the input's table to that file, whole. A run that names the file would otherwise read
+// an earlier input's table, or not all of its own, and its result would belong to another input.
+// So a fault ends the process, with the step that failed and its cause on standard error.
+void writeTable(const std::string& table)
+{
+    std::FILE* f = std::fopen(tablePath().c_str(), "wb");
+    if (!f) {
+        std::perror("fuzz target: cannot open the table file");
+        std::abort();
+    }
+    if (std::fwrite(table.data(), 1, table.size(), f) != table.size()) {
+        std::perror("fuzz target: cannot write the table file");
+        std::abort();
+    }
+    // A small table waits in the stream's buffer, so a full disk shows only at the close.
+    if (std::fclose(f) != 0) {
+        std::perror("fuzz target: cannot close the table file");
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -71,10 +94,7 @@
     }
     if (args.size() - 1 > kArguments || items > kItems) return 0;
 
-    if (std::FILE* f = std::fopen(tablePath().c_str(), "wb")) {
-        std::fwrite(table.data(), 1, table.size(), f);
-        std::fclose(f);
-    }
+    writeTable(table);
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
